The payload of a `LevelEntry` is three fields that only mean something together: the buffer, the offset into it and the byte count. Today `LevelEntry_SetSize`, `LevelEntry_ReadPayload` and `LevelEntry_TakeData` each write those fields one by one, in their own order, and the level extents are set in two places as well. A forgotten offset would silently yield the wrong bytes. Please rework this so that a payload enters and leaves an entry as one unit, and the extents are set in one place. Results, failure behaviour and the order of freeing and allocating must stay the same for callers.

A payload in a `LevelEntry` is described by `data`, `dataOffset` and `byteSize`. The offset exists because a large file is kept whole, so the payload may begin somewhere inside the buffer. The rule that ties the fields together is simple: with a payload, the range from `dataOffset` over `byteSize` bytes lies inside `data`, and without one, the buffer is empty and both numbers are 0. No code states that rule today.

Instead, three functions maintain it by hand. `LevelEntry_SetSize` resets the buffer, zeroes both numbers, allocates into the entry, and writes `byteSize` only if the allocation succeeds. The keeping branch of `LevelEntry_ReadPayload` writes the offset, then moves the buffer, then writes the size. `LevelEntry_TakeData` moves the buffer out first, keeps reading the offset and size from an entry that no longer has a buffer, and zeroes them at the end. Each sequence is correct, but a reader has to check each one separately.

The field most easily forgotten is `dataOffset`, because it is 0 for every payload that was allocated for the entry and nonzero only for a kept file. If a later change to one of these functions missed it, small inputs would still work, and only an entry that had held a kept file would give bytes from the wrong position. That is why I want the three values to travel together and not merely have their assignments tidied.

I introduce a small internal struct, `HeldPayload`, with the buffer, the offset and the size, and two helpers around it. `AttachPayload` writes all three fields of the entry, and `DetachPayload` reads all three and leaves the entry without a payload. An empty `HeldPayload` is exactly the "no payload" state, so clearing an entry is just attaching an empty one. The extents get their own helper, `SetExtents`, because they follow a different rule: `LevelEntry_SetSize` and `LevelEntry_TakeData` leave them alone today, and folding them into the payload would change that.

The more obvious design would be to put such a struct into `LevelEntry` itself, or to give the entry member functions. Other code, however, uses the entry's fields as the header declares them, and the header would have to change too. Keeping the struct and the helpers in the unnamed namespace leaves the entry's layout and every signature as they are. A single helper that only zeroes the fields would be smaller, but it would cover only half of the problem, since the writes that install a payload would remain scattered.

One order must not be lost. `LevelEntry_SetSize` frees the old payload before it asks for the new one, so that both never need memory at the same time. The new version attaches an empty payload first, which frees the old buffer through the move assignment of `ByteBuffer`, and only then calls `ByteBuffer::Allocate`. If that fails, the function returns 0 and the entry is already in the empty state, with offset and size 0. A count of 0 still returns before anything is touched.

Take an owned file of 100000 bytes with a payload of 80000 bytes at offset 52. `IsWorthKeeping` accepts it, because 80000 is at least 65536 and at least 50000. Under the present lines the entry ends up with the file's buffer, `dataOffset` 52 and `byteSize` 80000, and the source is released. Under the new lines `AttachPayload` receives the same three values and `Source_Release` still follows, so the entry is identical. `LevelEntry_TakeData` then moves 80000 bytes from position 52 to the front and shrinks the buffer to 80000, both before and after. If instead `LevelEntry_SetSize` is called on that entry with 100, both versions drop the kept file and end with offset 0 and size 100.

In `LevelEntry_TakeData` the payload is detached up front, so the entry is already empty while the bytes are being moved, and the function works only on its local value. For an entry without a payload, the offset is 0, so `std::memmove` is skipped, and `Shrink` with a size of 0 changes nothing, as its contract says. The result is an empty buffer, as it is now. The buffer is a member of a local struct, so it has to be returned with `std::move`; unlike a plain local variable, it would not be moved implicitly, and `ByteBuffer` cannot be copied.

The existing tests already cover reading a payload and taking it away, and they should pass unchanged. The case most worth pinning down in addition is the transition between the two kinds of payload: read a large payload that is kept with its file, then call `LevelEntry_SetSize`, and check that `dataOffset` is 0 and `byteSize` is the new count. A second useful check is that an entry has offset 0 and size 0 after `LevelEntry_TakeData`, while `levelWidth` and `levelHeight` keep their values. Both hold today, so they guard the rework and do not demand new behaviour.

@@ -12,6 +12,32 @@
 constexpr bool IsWorthKeeping(std::uint32_t fileBytes, std::uint32_t payloadBytes) noexcept {
     constexpr std::uint32_t kLarge = 64u << 10;
     return payloadBytes >= kLarge && payloadBytes >= fileBytes / 2;
+}
+
+/// A payload on its way into or out of an entry: `size` bytes of `data`, from `offset` on. The
+/// default is no payload: an empty buffer and zeros.
+struct HeldPayload {
+    ByteBuffer data;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+/// Replaces the entry's payload and frees the one it had. The extents stay.
+void AttachPayload(LevelEntry& entry, HeldPayload payload) noexcept {
+    entry.data = std::move(payload.data);
+    entry.dataOffset = payload.offset;
+    entry.byteSize = payload.size;
+}
+
+/// Takes the payload out of the entry, which is then without one. The extents stay.
+HeldPayload DetachPayload(LevelEntry& entry) noexcept {
+    return {std::move(entry.data), std::exchange(entry.dataOffset, 0u),
+            std::exchange(entry.byteSize, 0u)};
+}
+
+void SetExtents(LevelEntry& entry, std::uint32_t width, std::uint32_t height) noexcept {
+    entry.levelWidth = width;
+    entry.levelHeight = height;
 }
 
 }  // namespace
@@ -32,12 +58,10 @@
 int LevelEntry_SetSize(LevelEntry& entry, std::uint32_t byteCount) noexcept {
     if (byteCount == 0) return 0;
     // The old payload goes first, so that the two never need memory at the same time.
-    entry.data.Reset();
-    entry.byteSize = 0;
-    entry.dataOffset = 0;
-    entry.data = ByteBuffer::Allocate(byteCount);
-    if (!entry.data) return 0;
-    entry.byteSize = byteCount;
+    AttachPayload(entry, {});
+    ByteBuffer data = ByteBuffer::Allocate(byteCount);
+    if (!data) return 0;
+    AttachPayload(entry, {std::move(data), 0, byteCount});
     return 1;
 }
 
@@ -46,8 +70,7 @@
     // Asked before memory is, so that a size of no substance costs nothing.
     if (byteCount > Source_GetRemaining(source)) return 0;
     if (LevelEntry_SetSize(entry, byteCount) == 0) return 0;
-    entry.levelWidth = width;
-    entry.levelHeight = height;
+    SetExtents(entry, width, height);
     return 1;
 }
 
@@ -55,11 +78,8 @@
                            std::uint32_t width, std::uint32_t height) noexcept {
     if (byteCount > Source_GetRemaining(source)) return 0;
     if (source.owned && IsWorthKeeping(source.owned.Size(), byteCount)) {
-        entry.dataOffset = source.offset;
-        entry.data = std::move(source.owned);
-        entry.byteSize = byteCount;
-        entry.levelWidth = width;
-        entry.levelHeight = height;
+        AttachPayload(entry, {std::move(source.owned), source.offset, byteCount});
+        SetExtents(entry, width, height);
         Source_Release(source);
         return 1;
     }
@@ -73,13 +93,11 @@
 }
 
 ByteBuffer LevelEntry_TakeData(LevelEntry& entry) noexcept {
-    ByteBuffer data = std::move(entry.data);
-    if (entry.dataOffset != 0)
-        std::memmove(data.Data(), data.Data() + entry.dataOffset, entry.byteSize);
-    data.Shrink(entry.byteSize);
-    entry.byteSize = 0;
-    entry.dataOffset = 0;
-    return data;
+    HeldPayload payload = DetachPayload(entry);
+    if (payload.offset != 0)
+        std::memmove(payload.data.Data(), payload.data.Data() + payload.offset, payload.size);
+    payload.data.Shrink(payload.size);
+    return std::move(payload.data);
 }
 
 }  // namespace koru
